When a query behind the nested-records checks fails, the fixture hides it: a stored-list lookup answers as if the row were deleted, and a row count dereferences a missing result. A failed query should fail the test and show the statement and the database's error.

Library::list returns "no row" in two different situations: when the cursor has no rows, and when executeQuery gives no cursor at all. executeQuery gives no cursor for a SELECT only when it fails, and it then records the error. A check that expects a deleted row therefore also passes when the lookup itself fails. Library::count has the opposite weakness: it calls c->rowAtIndex(0) without looking at c, so a failed query dereferences a null pointer, probably ending the whole test program with no hint of the statement.

I want both lookups to go through one small helper in the fixture, readRows. It runs the statement and, when no cursor comes back, raises ADD_FAILURE with the SQL text, lastError() and lastErrorCode(). Changing only the returned text in list would make some comparisons fail, but the reason would still be lost. An ASSERT does not fit, because these functions return values and a fatal assertion needs a void function. ADD_FAILURE lets the caller go on, so each lookup also needs a value that cannot pass for a real answer: "query failed" from list and -1 from count.

Take list("Books", "Title", 2) after that book is deleted. The query succeeds without rows, so the answer is "no row" both now and afterwards. With a misspelt field, say "Titel", the statement fails. Today that also gives "no row", and a deletion check is satisfied; with the helper, the test fails, names the statement and SQLite's reason, and gets "query failed". Likewise, count("Boks") dereferences null today, and afterwards reports the failure and returns -1.

A NULL or empty stored list still reads as the empty string, since that line stays as it is. The comment saying that a failed query reads as "no row" becomes false, so it has to change too. The failure is reported at the helper's own line rather than at the calling check, which is why the message carries the statement. The existing checks exercise the successful path of both lookups, and I see no need for a test that provokes a failure in the fixture.

@@ -53,14 +53,26 @@
     // exists. Left in place, a later beep would write into a dead list.
     ~Library() { KTEnvironment::setBeepOverride({}); }
 
-    // Tells a deleted row ("no row") from a row that links nothing (""). A failed query reads as
-    // "no row" too.
+    // Runs a SELECT for a check. A query that fails is a test failure of its own, told with its
+    // statement and the database's error; the caller then gets no cursor.
+    DBCursorRef readRows(const QString& sql, const QVariantList& bindings = {})
+    {
+        DBCursorRef c = db->executeQuery(sql, bindings);
+        if (!c)
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n"
+                          << db->lastError().toStdString() << " (code " << db->lastErrorCode() << ")";
+        return c;
+    }
+    // Tells a deleted row ("no row") from a row that links nothing (""), and both from a query
+    // that failed, so that a failure never passes for a deletion.
     QString list(const QString& table, const QString& field, int id)
     {
         // SQL cannot bind a table or column name, so these two are put into the text between
         // backticks; the id is a value and is bound.
-        DBCursorRef c = db->executeQuery(QString("SELECT `%1` FROM `%2` WHERE id = ?").arg(field, table), {id});
-        if (!c || c->rowCount() == 0)
+        DBCursorRef c = readRows(QString("SELECT `%1` FROM `%2` WHERE id = ?").arg(field, table), {id});
+        if (!c)
+            return "query failed";
+        if (c->rowCount() == 0)
             return "no row";
         // NULL and an empty string both come back as "", so a test need not care which of them a
         // cleared list was stored as.
@@ -70,8 +82,9 @@
     // even when no list names it.
     int count(const QString& table)
     {
-        DBCursorRef c = db->executeQuery(QString("SELECT COUNT(*) FROM `%1`").arg(table));
-        return c->rowAtIndex(0).stringAt(0).toInt();
+        DBCursorRef c = readRows(QString("SELECT COUNT(*) FROM `%1`").arg(table));
+        // No table has -1 rows, so a failed query is not taken for an empty table.
+        return c ? c->rowAtIndex(0).stringAt(0).toInt() : -1;
     }
     // Opens the Books cell of an author's row in the container.
     DVTableEditView* open(DVTableEditContainer& c, int authorRow)
